When the preferences file cannot be used at the moment the store is constructed, for instance because another process holds a lock on it, the store stays in memory for the whole run. Every later `Flush` returns false and all settings made in that run are lost, even if the file is fine a second later. A `Flush` should give the file another chance. Once it is usable, stored values should become readable, values set or deleted meanwhile should win over stored ones, and pending writes should be saved. Repeating the same failure must not log again; recovery should leave one info line.

The file store makes exactly one attempt to use its file. `Load` runs at construction, and `file` is set only after a complete load. If any step fails, `file` stays null, and the first thing `Flush` does is return false on a null `file`. Nothing after that point ever tries the file again.

That is right for a file that is really broken, but not every failure is permanent. A lock held by another process, or a directory that is not available yet, can be gone moments later. The price of bad timing at startup is therefore the whole session: each setter records its key in `dirty`, and that set has nowhere to go.

The callers make this worse, because the legal popup, the language popup and the authentication manager call `Flush()` as a plain statement and ignore the result. The one error line from `Load` is the only trace, and a player simply finds the choices gone on the next start.

Take a file that holds an int 2 under "AuthType" and 0.25 under "Musics_Key", locked exclusively while the store is constructed. The open itself normally succeeds, and the `CREATE TABLE IF NOT EXISTS` step then reports the lock, so `Load` ends through `fail("schema")` with no rows read. `GetInt("AuthType", 1)` answers 1. The game sets "Musics_Key" to 0.5, the lock goes away, and `Flush` still returns false. On the next start the file says 0.25.

The natural place for a second attempt is `Flush`. It is the moment when the caller asks for permanence and already accepts file access and a possible failure. Retrying inside a getter would put disk work behind calls that are answered from the map, and a timer would need a thread or a tick that this class does not have. So `Flush` calls `Load` again when `file` is null, and returns false only if `file` is still null afterwards.

I reuse `Load` instead of writing a separate reopen path, because a second attempt needs the same steps: open, schema, prepare, read every row, and only then publish the candidate. What differs is that the map may already hold newer data. On a retry, a row read from the file must not replace a value that was set since construction, and it must not bring back a key that was deleted.

The `dirty` set already holds that information. It names each key that was set or deleted and has not been written, so `Load` can skip a row whose key is in it. At construction the set is empty and the check changes nothing. In the example, the retry brings in "AuthType" as 2, skips the stored 0.25, and `Flush` goes on to write 0.5 and return true. A deleted key works the same way: its row is skipped, the map has no value for it, and the flush removes the row.

At present the row loop stores a value in three different places, once for ints, once for floats and once for text. I would rather not guard each of them, so the conversion moves into a helper, `ReadValue`, that returns a `PreferenceValue`, and the loop keeps one check and one `Set`. The conversion rules stay exactly as they are: an integer outside the range of int, such as 3000000000, still arrives as text, a finite double beyond `FLT_MAX` does too, and the type is still asked before any text conversion.

The second concern is the log. A file that is not a database at all fails at the same step on every attempt, so an unguarded retry would repeat the error at each flush. `lastFlushError` already suppresses repeated flush failures, and I let `Load` use it too: the failure is described, compared with the last one, and logged only if it differs. With such a file, the construction logs one error and a following `Flush` returns false silently, just as it does today.

For that comparison, the error text has to be built before the log line. `Load` and `Flush` both combine the name of the step with SQLite's message, so a small `DescribeError` does this for both. The wording of both log lines stays the same, including "out of memory" when there is no connection handle. In `Flush`, the text is still taken before the rollback.

When a retry succeeds, the log would otherwise end with the claim that values are kept in memory only, which is no longer true. A single info line saying that the file can be used again corrects that. `lastFlushError` is cleared at the same point, so a later failure is reported as new. The line cannot appear on an ordinary start, because nothing has failed before then.

Some behaviour becomes visible to callers. `Flush` can return true in a store that began in memory, even with nothing pending, and a getter that answered its default before that flush may answer the stored value after it. I think that is the wanted result, since the stored value is the player's own. A setting that the game has overwritten in the meantime keeps the newer value.

A partly damaged file keeps its present treatment: the rows read before the bad page stay in memory, and the store is not persistent. Each flush will now read that file again up to the damage, which I accept because a preferences table is probably small. If the file is later replaced by a different one, rows remembered from the old file stay readable but are not written, because they are not in `dirty`. Writing them would mean guessing which file is right.

A test should hold an exclusive lock from a second SQLite connection while the store is constructed, then set one stored key, delete another and leave a third alone. While the lock is held, `Flush` must return false and add no second error line. After the lock is released, `Flush` must return true, the untouched key must read its stored value, and a reopened store must show the new value and no deleted key. A second test should use a file of garbage bytes, flush twice, and check that one error is logged and the bytes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed key-value pairs in a map and, for the file store, carries changes over to a SQLite
- * table. Load fills the map once at construction; after that, reads are answered from the map,
- * while setters and deletions change it and note the key in dirty. Flush looks up each dirty key
- * in the map to choose between writing and deleting its row. The file member is set only after a
- * complete load, so a null file means memory only and makes Flush return false.
+ * table. Load fills the map at construction; after that, reads are answered from the map, while
+ * setters and deletions change it and note the key in dirty. Flush looks up each dirty key in the
+ * map to choose between writing and deleting its row. The file member is set only after a complete
+ * load, so a null file means memory only. Flush then runs Load again, since a lock or a missing
+ * directory may be gone by now, and returns false if the file still cannot be used. In such a late
+ * load the dirty keys win over the rows of the file.
  */
 #include "engine/platform/Preferences.h"
 
@@ -108,6 +110,36 @@
     return done;
 }
 
+// The step that failed, with SQLite's message for it. The text is a copy, so later calls on the
+// connection do not change it.
+std::string DescribeError(std::string_view what, sqlite3* db) {
+    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Reads the second column of the current row as the type it was stored in.
+PreferenceValue ReadValue(sqlite3_stmt* row) {
+    // The type is asked before any call that reads the value as text, since such a conversion
+    // leaves the reported type undefined.
+    const int type = sqlite3_column_type(row, 1);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+        // An integer outside int's range, such as 3000000000, falls through and is kept as the
+        // text "3000000000".
+        if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
+    } else if (type == SQLITE_FLOAT) {
+        const double number = sqlite3_column_double(row, 1);
+        // Infinities pass, as float has them too; a finite double beyond FLT_MAX, such as 1e300,
+        // falls through to text.
+        if (!std::isfinite(number) || std::fabs(number) <= FLT_MAX) return static_cast<float>(number);
+    }
+    // Text, and whatever fits no type, as the bytes SQLite holds (a number as its decimal text).
+    const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(row, 1)
+                                            : static_cast<const void*>(sqlite3_column_text(row, 1));
+    // Asked after the text or blob call, because a conversion to text can change the byte count.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
+    return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so both statements are finalized before the connection
@@ -126,6 +158,8 @@
 // only declares.
 SqlitePreferences::~SqlitePreferences() = default;
 
+// Runs at construction, and again from Flush for as long as no attempt has succeeded. The map may
+// then already hold values set in the meantime, which the rows of the file must not replace.
 void SqlitePreferences::Load() {
     sqlite3* raw = nullptr;
     const int opened =
@@ -135,13 +169,16 @@
     // is checked. Every early return then closes it.
     candidate->db.reset(raw);
     auto fail = [&](std::string_view what) {
-        Log::Error("Preferences: cannot use " + path + " (" + std::string(what) + ": " +
-                   (raw ? sqlite3_errmsg(raw) : "out of memory") + "); keeping values in memory only");
+        std::string error = DescribeError(what, raw);
+        // An attempt that fails the same way as the one before is not logged again.
+        if (error == lastFlushError) return;
+        Log::Error("Preferences: cannot use " + path + " (" + error + "); keeping values in memory only");
+        lastFlushError = std::move(error);
     };
     if (opened != SQLITE_OK) return fail("open");
     sqlite3* db = candidate->db.get();
-    // The value column has no declared type, so SQLite does not convert what is bound to it. The
-    // loop below relies on this to tell the three types apart.
+    // The value column has no declared type, so SQLite does not convert what is bound to it.
+    // ReadValue relies on this to tell the three types apart.
     if (!Exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value)")) {
         return fail("schema");
     }
@@ -155,39 +192,20 @@
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         if (!keyText) continue;
         const std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-        sqlite3_stmt* row = select.get();
-        // The type is asked before any call that reads the value as text, since such a conversion
-        // leaves the reported type undefined.
-        const int type = sqlite3_column_type(row, 1);
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(row, 1);
-            // An integer outside int's range, such as 3000000000, falls through and is kept as the
-            // text "3000000000".
-            if (number >= INT_MIN && number <= INT_MAX) {
-                values.Set(key, static_cast<int>(number));
-                continue;
-            }
-        } else if (type == SQLITE_FLOAT) {
-            const double number = sqlite3_column_double(row, 1);
-            // Infinities pass, as float has them too; a finite double beyond FLT_MAX, such as
-            // 1e300, falls through to text.
-            if (!std::isfinite(number) || std::fabs(number) <= FLT_MAX) {
-                values.Set(key, static_cast<float>(number));
-                continue;
-            }
-        }
-        // Text, and whatever fits no type, as the bytes SQLite holds (a number as its decimal text).
-        const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(row, 1)
-                                                : static_cast<const void*>(sqlite3_column_text(row, 1));
-        // Asked after the text or blob call, because a conversion to text can change the byte
-        // count.
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
-        values.Set(key, bytes ? std::string(static_cast<const char*>(bytes), size) : std::string());
+        // A dirty key was set or deleted after an earlier attempt failed. Its row is older than
+        // that change, and the flush under way replaces or deletes it.
+        if (dirty.find(key) != dirty.end()) continue;
+        values.Set(key, ReadValue(select.get()));
     }
     // What was read before a damaged page stays usable for this run.
     if (step != SQLITE_DONE) return fail("read");
     // Reached only when every row was read. After a failure the candidate is dropped, and the
     // values loaded so far stay in memory.
+    if (!lastFlushError.empty()) {
+        // An earlier attempt logged that values are kept in memory only, which ends here.
+        Log::Info("Preferences: " + path + " can be used again");
+        lastFlushError.clear();
+    }
     file = std::move(candidate);
 }
 
@@ -214,13 +232,16 @@
 }
 
 bool SqlitePreferences::Flush() {
+    // Tried before the check of dirty, so that a flush with nothing to write still brings in the
+    // stored values once the file can be used.
+    if (!file) Load();
     if (!file) return false;
     if (dirty.empty()) return true;
     sqlite3* db = file->db.get();
     auto fail = [&](std::string_view what) {
         // The message is copied before the rollback, which would replace the connection's last
         // error.
-        std::string error = std::string(what) + ": " + sqlite3_errmsg(db);
+        std::string error = DescribeError(what, db);
         Exec(db, "ROLLBACK");
         if (error != lastFlushError) {
             Log::Error("Preferences: flush to " + path + " failed (" + error + "); the writes stay pending");
